The composer test claims that equal options give the same song, yet it accepts two songs whose notes differ in duration or channel, or whose beats, sections or cues differ. The map test never checks that the same music and options give the same map. Both tests should fail on such differences, because otherwise a failing song and seed cannot be relied on to reproduce a problem.

The loop over `a.notes` and `b.notes` is meant to prove that two songs composed from the same options are identical, but it compares only `time`, `key` and `velocity`. A `NoteEvent` also has a `duration` and a `channel`, and both affect what is rendered. Suppose a note comes out at the same time, key and velocity in both songs, but lasts 0.25 s in one and 0.5 s in the other. The present assertions all hold for that pair. With `duration` compared as well, the loop stops at that note, and a note that moves from channel 0 to channel 1 is caught in the same way.

The notes are also only part of the result. The map designer takes a `Music`, so a composer that repeats its notes but shifts a section border or changes the strength of a cue would still produce a different map from the same seed. I therefore compare the beats, sections and cues of `a.music` and `b.music` field by field. Each pair of vectors gets a size assertion before its loop, so that indexing the second vector with positions from the first stays in range.

The map test has the same gap one step later. It calls `Design` once per song and difficulty and goes on to check that single result, so a designer that depended on state left over from an earlier call could pass. If tile 5 had `posX` 0.4 on one call and -0.4 on the next, nothing would notice, because the second call is never made. I call `Design` again with the same `song.music` and the same `o`, and compare `id`, `time`, `type`, `posX` and `other` of every entry. An extra tile in either map already fails on the size.

I compare floating-point values with `ASSERT_EQ` and no tolerance, as the note loop already does for `time`. Both results come from the same code on the same inputs in one process, so even a tiny difference means that something other than the options had an influence. A tolerance would hide exactly that. Comparing the `ToCsv` output of the two maps would be shorter, but that text rounds times to four decimals and positions to two, so small differences would be lost. Neither `NoteEvent` nor the `mapdesign` structs declare an equality operator, and adding one to the headers for the sake of a test is not justified, so I spell out the fields here.

These checks should hold for the program as it stands: the header describes `Rng` as a small deterministic generator, and the composer builds its song from a seed. The repeated call lies inside the existing difficulty loop, so it covers Easy, Normal and Hard for every song, and a failure there carries the trace with style, tempo and difficulty. The cost is one more `Design` call per combination, which is probably small next to the checks that follow.

@@ -70,6 +70,31 @@
             ASSERT_EQ(a.notes[i].time, b.notes[i].time);
             ASSERT_EQ(a.notes[i].key, b.notes[i].key);
             ASSERT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+            ASSERT_EQ(a.notes[i].duration, b.notes[i].duration);
+            ASSERT_EQ(a.notes[i].channel, b.notes[i].channel);
+        }
+        // The map is designed from the beats, sections and cues, so they have to repeat exactly too;
+        // otherwise the same seed could still lead to another map.
+        ASSERT_EQ(a.music.beats.size(), b.music.beats.size());
+        for (size_t i = 0; i < a.music.beats.size(); ++i) {
+            ASSERT_EQ(a.music.beats[i].time, b.music.beats[i].time);
+            ASSERT_EQ(a.music.beats[i].bar, b.music.beats[i].bar);
+            ASSERT_EQ(a.music.beats[i].beatInBar, b.music.beats[i].beatInBar);
+        }
+        ASSERT_EQ(a.music.sections.size(), b.music.sections.size());
+        for (size_t i = 0; i < a.music.sections.size(); ++i) {
+            ASSERT_EQ(a.music.sections[i].start, b.music.sections[i].start);
+            ASSERT_EQ(a.music.sections[i].end, b.music.sections[i].end);
+            ASSERT_EQ(a.music.sections[i].kind, b.music.sections[i].kind);
+            ASSERT_EQ(a.music.sections[i].energy, b.music.sections[i].energy);
+        }
+        ASSERT_EQ(a.music.cues.size(), b.music.cues.size());
+        for (size_t i = 0; i < a.music.cues.size(); ++i) {
+            ASSERT_EQ(a.music.cues[i].time, b.music.cues[i].time);
+            ASSERT_EQ(a.music.cues[i].strength, b.music.cues[i].strength);
+            ASSERT_EQ(a.music.cues[i].hold, b.music.cues[i].hold);
+            ASSERT_EQ(a.music.cues[i].pitch, b.music.cues[i].pitch);
+            ASSERT_EQ(a.music.cues[i].accent, b.music.cues[i].accent);
         }
         for (const auto& n : a.notes) {
             ASSERT_GE(n.key, 0);
@@ -102,6 +127,16 @@
             o.difficulty = d;
             o.seed = c.seed;
             const std::vector<Entry> map = mapdesign::Design(song.music, o);
+            // The same music and options have to give the same map, tile for tile.
+            const std::vector<Entry> again = mapdesign::Design(song.music, o);
+            ASSERT_EQ(map.size(), again.size());
+            for (size_t i = 0; i < map.size(); ++i) {
+                ASSERT_EQ(map[i].id, again[i].id);
+                ASSERT_EQ(map[i].time, again[i].time);
+                ASSERT_EQ(map[i].type, again[i].type);
+                ASSERT_EQ(map[i].posX, again[i].posX);
+                ASSERT_EQ(map[i].other, again[i].other);
+            }
             // An empty string means the map is accepted. This has to be an ASSERT: Validate
             // refuses an empty map, so front() and back() below have an entry to read.
             ASSERT_EQ(mapdesign::Validate(map), "");
